lastEncodedImage only knows how to make a thumbnail from a codec sample. When the last frame holds uncompressed BGRA, DPX0 or YU64 pixels, its bytes still go to the decoder, so the caller gets no picture although the frame already contains one. Such frames should give a one-eighth RGBA thumbnail too, so that a conversion to uncompressed output can show a preview.

After taking the lock, lastEncodedImage checks that there is a frame with a width, a height and image bytes, and then goes straight on to open the decoder. It does not look at the frame's format. The comment at the top of the file describes the same single route: codec sample, decoder, padded rows, BGRA, RGBA. A frame that holds plain pixels passes the first check, because getImage() is not null, and is then treated as a sample. The codec header has QBHD_ERR_BAD_SAMPLE for data that is not a sample of this codec, so the request most likely ends empty, after a decoder has been opened for nothing.

videoFrame already offers what is needed. isPixelFormat tells the formats apart, convertTo(kBGRA) produces BGRA, and thumbnail() makes a one-eighth RgbaImage from a BGRA frame. I therefore want to branch on the format before the decoder is opened. Trying the decoder first and falling back on failure would also work, but it would open a decoder that such a conversion never needs, and it would hide the failure of a corrupt sample behind a second attempt. I limit the branch to kBGRA, kDPX0 and kYU64, because videoFrame declares a direct conversion to BGRA for the last two and needs none for the first. A frame in any other format keeps going to the decoder as it does today.

The conversion must not touch vfIn_. convertTo rewrites the frame it is called on, and the same frame may serve the next request, so DPX0 and YU64 frames are copied first. A BGRA frame needs no conversion, and thumbnail() is const, so it can be read directly. The copy costs a full frame of memory while mutex_ is held. I accept that, since a decode holds the lock in the same way and the work happens only when somebody asks for a picture. A failed conversion returns empty, and so does an image with a zero side, which a very small frame might produce.

Take a 1920x1080 DPX0 frame, which is 8294400 bytes at four bytes per pixel. Today those bytes are handed on as if they were a sample, and the caller very probably gets std::nullopt. With the branch, the frame is copied, converted to BGRA and reduced to one eighth, so the caller gets 240 by 135 pixels. A frame marked kQBHD of the same size matches none of the three formats and still takes the decoder route.

QBStagedConversionPipe returns the result of lastEncodedImage directly, so it benefits without any change. A test should send a small uniform BGRA frame and check the size and the R, G, B order, then do the same with DPX0 and ask twice, to pin down that the stored frame is not altered. The header's description of the function mentions only the codec sample and should be brought up to date separately.

@@ -3,8 +3,9 @@
  * picture. Run stores the newest frame and its numbers under mutex_, then calls the delegate,
  * which may come back through getStatus, conversionResult or lastEncodedImage. A thumbnail goes
  * from the frame's codec sample through the decoder to rows of a fixed pitch, then to a BGRA frame
- * and at last to RGBA bytes. The end-of-pipe message stores the result, drops the frame and the
- * decoder, and ends Run.
+ * and at last to RGBA bytes. A frame that holds BGRA, DPX0 or YU64 pixels skips the decoder and is
+ * reduced directly. The end-of-pipe message stores the result, drops the frame and the decoder,
+ * and ends Run.
  */
 #include "libs/transcode/QBPipeStatusBuffer.h"
 
@@ -90,6 +91,31 @@
     }
 }
 
+namespace {
+
+// True for the formats whose frames hold plain pixels that can become BGRA, not a codec sample.
+bool holdsPixels(const videoFrame& frame) {
+    return frame.isPixelFormat(kBGRA) || frame.isPixelFormat(kDPX0) || frame.isPixelFormat(kYU64);
+}
+
+// One eighth of a frame for which holdsPixels is true; empty when it cannot be converted.
+std::optional<RgbaImage> pixelThumbnail(const videoFrame& frame) {
+    std::optional<RgbaImage> image;
+    if (frame.isPixelFormat(kBGRA)) {
+        image = frame.thumbnail();
+    } else {
+        // convertTo rewrites the frame it is called on, and the next request may need this one
+        // again, so a copy is converted.
+        videoFrame converted(frame);
+        if (!converted.convertTo(kBGRA)) return std::nullopt;
+        image = converted.thumbnail();
+    }
+    if (image && (image->width == 0 || image->height == 0)) return std::nullopt;
+    return image;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> padThumbnailRows(const std::uint8_t* data, std::size_t size,
                                                           std::uint32_t height, std::uint32_t pitch,
                                                           std::uint32_t minRowBytes) {
@@ -110,8 +136,10 @@
     // meanwhile; it waits at its next message that needs the lock.
     std::lock_guard lock(mutex_);
     if (!vfIn_ || vfIn_->width() == 0 || vfIn_->height() == 0 || !vfIn_->getImage()) return std::nullopt;
-    // The decoder is opened on the first request and kept for later ones; a failed open leaves
-    // null, so the next request tries again.
+    // Plain pixels are no codec sample: they need no decoder, and none is opened for them.
+    if (holdsPixels(*vfIn_)) return pixelThumbnail(*vfIn_);
+    // The decoder is opened on the first request that needs it and kept for later ones; a failed
+    // open leaves null, so the next such request tries again.
     if (!decoder_ && QBHD_OpenDecoder(&decoder_, nullptr) != QBHD_ERR_NONE) {
         decoder_ = nullptr;
         return std::nullopt;
